When the platform fails to come up for a test, Start only returns false. The caller cannot tell a missing binary from a crash or a hang, and the child's output disappears with the temporary folder. A failed start should say on stderr how it failed and show the end of what that start wrote, without mixing in output from earlier starts. Return values stay as they are.

Start polls the child up to 300 times, 50 ms apart, and returns false in two quite different situations: the child has exited, or it is still running but never accepts connections. In the first case waitpid is given nullptr for the status, so the exit code or signal is thrown away at the only moment it can be read. The child's own explanation goes to platform.log in dataDir_, which the destructor deletes. Callers such as the service calls benchmark just test `!platform.Start()`, so they have nothing better to print.

I want the explanation to come from Start itself, because it knows both the reason and the log path. Changing the return type or adding an accessor for the error would need the header, and every caller would have to use it before anyone benefited. Writing to stderr keeps the bool result and the handling of pid_ as they are: an exited child still resets pid_ to -1, and a child that is still running after the last poll keeps its pid so that it can be stopped later.

The log needs some care. It is opened for append, so after a restart it also holds output from earlier starts, and printing its end blindly could blame this start for an old message. I therefore take the file size before fork and never read from before that offset. On the first start the file does not exist, file_size sets the error code, and the offset is 0. I also cap the output at 4096 bytes, since a child that runs through all 300 polls could write a lot. The excerpt may then begin in the middle of a line, which is acceptable for a diagnostic. If the log cannot be opened, the reason line is still printed.

Take a binary that is missing, with the port at 40000. execv returns and the child leaves through _exit(127). Today the caller gets false and no more. With the change it still gets false, and stderr says "castora-platform on port 40000 did not start: exit code 127". Now take a restart where the log already holds 10000 bytes and the child adds 200 bytes before exiting with code 1. The end minus 4096 is 6104, which lies before the offset of 10000, so reading begins at 10000 and just the 200 new bytes appear after the reason.

A test could pass an argument that the platform rejects, capture stderr, and check that Start returns false and that the text contains "did not start: exit code". A second failing start on the same object should pin down that output from the first is not repeated. Which arguments the platform rejects still has to be checked. Tests that expect a failed start will now print a few extra lines, which probably disturbs nothing, because their results depend on the returned bool.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -141,6 +142,25 @@
   // Extra arguments come after the defaults.
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
   std::string log = dataDir_ + "/platform.log";
+  // Every start appends to the log, so its size now marks where this start's output begins; a log
+  // that does not exist yet counts as empty.
+  std::error_code ec;
+  const auto logSize = std::filesystem::file_size(log, ec);
+  const long logBegin = ec ? 0 : static_cast<long>(logSize);
+  // Says on stderr why the start failed, with at most the last 4096 bytes this start logged,
+  // because the destructor deletes the log with the folder.
+  auto reportFailure = [&](const std::string& why) {
+    std::fprintf(stderr, "castora-platform on port %d did not start: %s\n", port_, why.c_str());
+    FILE* in = std::fopen(log.c_str(), "r");
+    if (!in) return;
+    char tail[4096];
+    std::fseek(in, 0, SEEK_END);
+    const long tailBegin = std::ftell(in) - static_cast<long>(sizeof tail);
+    std::fseek(in, tailBegin > logBegin ? tailBegin : logBegin, SEEK_SET);
+    const std::size_t n = std::fread(tail, 1, sizeof tail, in);
+    std::fwrite(tail, 1, n, stderr);
+    std::fclose(in);
+  };
   pid_ = ::fork();
   // Child side: the argv strings live in args until execv replaces the process, and the log is
   // opened for append, so output from several starts accumulates. _exit(127) runs only when execv
@@ -163,13 +183,17 @@
   // and a listening port gives true. A child still not listening at the end also gives false but
   // keeps pid_, so Stop can still end it.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reportFailure(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
       return false;
     }
     if (PortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reportFailure("still running but not accepting connections");
   return false;
 }
 
